The tests say little about the picture an item carries in `AsBitmapItem`. They check when `HasBitmap` is true, but not the defaults of `CaptionOnTop` and `TransparentColor`. They also do not check that a bitmap or a whole picture object handed to an item is copied, or that the two settings survive form text.

Please cover these cases next to the existing appearance and form text tests. A form that loses a picture setting on saving, or an item that shares its picture with the caller, should then fail a test. Existing checks stay as they are.

`AsBitmapItem` is one of two appearance objects on a menu item, and the tests treat the two very unequally. `SubMenuDefaults` checks the gradient of the submenu details down to its owner, then asks the picture object only whether `HasBitmap` is true. The header publishes three properties on `TZylBitmapItem`: `CaptionOnTop`, `Bitmap` and `TransparentColor`. The first and the last have declared defaults, `false` and `clNone`, and those defaults matter beyond a fresh item, because the form writer relies on them to decide what to leave out.

The round trip has the same weakness. The File item gets a bar caption and a bar width of 24, so `SubMenuDetails.BarWidth = 24` must appear in the text. Nothing there sets a picture property. If the nested `AsBitmapItem` object were skipped by the writer, the text would contain no trace of it. The second writing would then be just as silent, and the comparison of the two texts would still succeed.

The new lines set `CaptionOnTop` to true and `TransparentColor` to `clYellow` on that same File item. The text must then contain `AsBitmapItem.CaptionOnTop = True` and `AsBitmapItem.TransparentColor = clYellow`. A writer that drops the nested object now fails at the first search, where the present lines would let it pass. After reading, `readFile` must answer true and `clYellow`, so a reader that accepts the lines but does not apply them is caught as well.

I put the settings on File rather than on one of its children because File already carries submenu details. That lets one comparison pin the order as well: the picture settings must come before `SubMenuDetails.BarWidth = 24`, since the item publishes `AsBitmapItem` ahead of `SubMenuDetails`. The existing search for the bar width makes sure the right side of that comparison is a real position and not `npos`. If the picture line were missing, `npos` on the left side would make the comparison fail too.

The round trip covers only values that differ from the defaults, so a separate form text case handles a value that equals its default. Its input gives `AsBitmapItem.CaptionOnTop = False` and `AsBitmapItem.TransparentColor = clYellow`. After reading, the item must answer false and `clYellow`. Writing the host again must produce the colour line but no `AsBitmapItem.CaptionOnTop` at all, because false is the declared default. I search for the full dotted name, so the check does not depend on how other properties of the item are written.

Copying needs two cases because there are two ways in. `SetBitmap` takes a bare `vcl::TBitmap`, and the header promises that it copies the picture. The test hands over a bitmap of 6 by 4, then shrinks the caller's bitmap to 2 by 1. The picture object must still report 6 and 4. If the setter copied only a reference to shared, mutable data, it would report 2 and 1. The test also checks that the two bitmap pointers differ, which states the ownership directly: the caller's bitmap lives on the stack and must not end up inside the item.

`SetAsBitmapItem` takes a whole `TZylBitmapItem` and passes it to `Assign`. An `Assign` that forgets a field is an easy mistake, so the source gets a non-default value for all three properties: caption on top, `clYellow`, and a bitmap of 6 by 7. Using a different width and height means that swapped dimensions would show. Afterwards the source's `CaptionOnTop` goes back to false, and the item must still answer true, which proves that the item holds its own object.

I considered extending `AssignCopiesEverything` instead of adding a test. That one is about `TZylSubMenu` and copies between two free-standing objects, whereas here the interesting path is the item's property setter. Mixing both would make a failure harder to read. Separate tests with names that state the rule fit the surrounding style better, and they can build the objects on the stack in the same way as the submenu test does.

I leave change notifications for the picture object out of these cases. The item probably forwards them through `OnChange`, but how many calls one `Assign` produces depends on the implementation, and a fixed count would pin a detail that the header does not promise. I also keep bitmap pixels out of the form text cases, because their stored form is a separate matter from the two scalar settings.

All of this uses calls that the header declares and helpers that the tests already use, such as `NewItem`, `ComponentToText` and `ReadComponentText`, so no new include is needed. The two default checks go ahead of the size checks in `SubMenuDefaults`, while the item is still untouched. The existing expectations keep their values, and the round trip still compares its two complete texts, now with the picture settings among their contents.

@@ -155,6 +155,8 @@
     EXPECT_EQ(details->BarAsGradient()->ColorCount(), 32);
     EXPECT_EQ(details->BarAsGradient()->SubMenu(), details);
     EXPECT_FALSE(item->AsBitmapItem()->HasBitmap());
+    EXPECT_FALSE(item->AsBitmapItem()->CaptionOnTop());
+    EXPECT_EQ(item->AsBitmapItem()->TransparentColor(), vcl::clNone);
     // A bitmap with width but no height does not count; only the 5 by 3 size makes HasBitmap true.
     item->AsBitmapItem()->Bitmap()->SetSize(5, 0);
     EXPECT_FALSE(item->AsBitmapItem()->HasBitmap());
@@ -251,6 +253,33 @@
     EXPECT_EQ(copy.BarBackground()->Height(), 7);
     EXPECT_TRUE(copy.BarAsGradient()->Active());
     EXPECT_EQ(copy.BarAsGradient()->ColorCount(), 9);
+}
+
+// SetBitmap copies the picture, so the caller's bitmap can change afterwards.
+TEST_F(AppearanceTest, ABitmapItemKeepsItsOwnPicture) {
+    TZylBitmapItem picture;
+    vcl::TBitmap bitmap;
+    bitmap.SetSize(6, 4);
+    picture.SetBitmap(&bitmap);
+    EXPECT_NE(picture.Bitmap(), &bitmap);
+    bitmap.SetSize(2, 1);
+    EXPECT_EQ(picture.Bitmap()->Width(), 6);
+    EXPECT_EQ(picture.Bitmap()->Height(), 4);
+}
+
+TEST_F(AppearanceTest, SettingAsBitmapItemCopiesThePictureSettings) {
+    TZylBitmapItem source;
+    source.SetCaptionOnTop(true);
+    source.SetTransparentColor(vcl::clYellow);
+    source.Bitmap()->SetSize(6, 7);
+    TZylMenuItem* item = NewItem("item");
+    item->SetAsBitmapItem(&source);
+    // The item keeps its own object, so a later change to the source does not reach it.
+    source.SetCaptionOnTop(false);
+    EXPECT_TRUE(item->AsBitmapItem()->CaptionOnTop());
+    EXPECT_EQ(item->AsBitmapItem()->TransparentColor(), vcl::clYellow);
+    EXPECT_EQ(item->AsBitmapItem()->Bitmap()->Width(), 6);
+    EXPECT_EQ(item->AsBitmapItem()->Bitmap()->Height(), 7);
 }
 
 // An item has an image only when its menu has an image list and the item has an index. A disabled
@@ -341,6 +370,8 @@
     file->SetName("File1");
     file->SubMenuDetails()->SetBarCaption("Files");
     file->SubMenuDetails()->SetBarWidth(24);
+    file->AsBitmapItem()->SetCaptionOnTop(true);
+    file->AsBitmapItem()->SetTransparentColor(vcl::clYellow);
     TZylMenuItem* save = AddItem(file, "&Save", 0);
     save->SetName("Save1");
     save->SetShortCut(vcl::scCtrl | 'S');
@@ -357,6 +388,9 @@
     EXPECT_NE(text.find("object MainMenu1: TZylMainMenu"), std::string::npos);
     // Properties of nested details objects are written with a dotted path.
     EXPECT_NE(text.find("SubMenuDetails.BarWidth = 24"), std::string::npos);
+    EXPECT_NE(text.find("AsBitmapItem.CaptionOnTop = True"), std::string::npos);
+    EXPECT_NE(text.find("AsBitmapItem.TransparentColor = clYellow"), std::string::npos);
+    EXPECT_LT(text.find("AsBitmapItem.CaptionOnTop = True"), text.find("SubMenuDetails.BarWidth = 24"));
     EXPECT_LT(text.find("HelpContext = 12"), text.find("Caption = '&Save'"));
     EXPECT_LT(text.find("ShortCut = "), text.find("ImageIndex = 2"));
     EXPECT_LT(text.find("object File1"), text.find("object Save1"));
@@ -371,6 +405,8 @@
     TZylMenuItem* readFile = readMenu->Items()->Items(0);
     EXPECT_EQ(readFile->Name(), "File1");
     EXPECT_EQ(readFile->GroupIndex(), 1);
+    EXPECT_TRUE(readFile->AsBitmapItem()->CaptionOnTop());
+    EXPECT_EQ(readFile->AsBitmapItem()->TransparentColor(), vcl::clYellow);
     EXPECT_EQ(Captions(readFile), (std::vector<std::string>{"&Save", "-"}));
     EXPECT_EQ(readFile->Items(0)->ShortCut(), vcl::scCtrl | 'S');
     EXPECT_TRUE(readFile->Items(1)->Divider());
@@ -402,6 +438,28 @@
     // The native entry shows the shortcut text rebuilt from the value, "Shift+Ctrl+P", not the
     // order written in the input.
     EXPECT_EQ(zyltest::Texts(menu->GetHandle()), (std::vector<std::string>{"Print\tShift+Ctrl+P"}));
+}
+
+TEST_F(StreamTest, APictureSettingAtItsDefaultIsNotWritten) {
+    // CaptionOnTop is given its default here: it is read, but the writer leaves it out again.
+    const std::string text =
+        "object Host: TMenuHost\n"
+        "  object Menu1: TZylPopupMenu\n"
+        "    object Item1: TZylMenuItem\n"
+        "      AsBitmapItem.CaptionOnTop = False\n"
+        "      AsBitmapItem.TransparentColor = clYellow\n"
+        "    end\n"
+        "  end\n"
+        "end\n";
+    vcl::TComponentPtr<zyltest::TMenuHost> host(new zyltest::TMenuHost(nullptr));
+    vcl::ReadComponentText(text, host.get());
+    auto* item = dynamic_cast<TZylMenuItem*>(host->FindComponent("Item1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->AsBitmapItem()->CaptionOnTop());
+    EXPECT_EQ(item->AsBitmapItem()->TransparentColor(), vcl::clYellow);
+    const std::string written = vcl::ComponentToText(host.get());
+    EXPECT_EQ(written.find("AsBitmapItem.CaptionOnTop"), std::string::npos);
+    EXPECT_NE(written.find("AsBitmapItem.TransparentColor = clYellow"), std::string::npos);
 }
 
 TEST_F(StreamTest, BadValuesNameTheLine) {
